The print dialog's tests click page marks on and off, but that dialog is then cancelled. The only print whose file has its pages counted starts with the marks just as the dialog opens. If printing ignored a mark the user clicked away, no test of the printed file would notice, and the user would get paper they had declined.

Add a case on the steep hillside profile that clicks one page's mark away, clicks another's away and back, prints to PDF, and checks that the file holds exactly the pages still marked. The existing first-print case must keep every check.

The comment at the top of the file already hints at the gap. It speaks of pages marked with the mouse and of a dialog cancelled with its button, and then, separately, of the first print of a steep profile. Marking by hand and producing a file are therefore tested apart from each other, and no case joins them.

The steep profile case shows this in its dialog callback. It reads `sg_kartki` into `marked` and `unmarked`, records the `layout`, takes a screenshot and goes straight to `b_Print`. Nothing touches the grid in between, so the marks it compares with the file are the ones the dialog computed for itself.

That leaves a plausible fault undetected. Suppose the print run worked from the pages computed when the dialog opens instead of from the cells as they stand when Drukuj is pressed. The existing comparison would still hold, because both sources agree as long as nobody clicks. Only a print after a click can tell them apart.

Take a grid of three columns and two rows with only the top right page unmarked. Under the present lines `marked` is 5, `unmarked` holds the pair 2, 0, and a file of 5 pages satisfies the check whichever source the print uses. In the new case `offered` has 5 entries, the click on the top left page brings `left` down to 4, and a file of 5 pages fails against the expected 4.

The hillside is the right drawing for this. The existing assertions require at least two rows and allow unmarked pages only in row 0 and only beyond column 0. It follows that the top left page and the page below it are both marked when the dialog opens, so I can click those two without guessing how many columns the grid has.

A second print needs the same profile, the same timer answering the file dialog and the message box, and the same Ctrl+P sequence. All of that currently sits inside one test body. Copying it would leave two versions of a fiddly modal exchange to maintain, so I prefer to give `FreshPrintWindow` two member functions, `show_hillside` and `print_into`. I define them outside the class, so the profile and timer code keeps its place and its indentation.

`print_into` takes the file's name and a callback that receives the dialog. The callback runs once the window has shown and events have settled, and the click on `b_Print` follows it. The first-print case uses the callback to read the grid and the margins, while the new case uses it to click. The function returns whether the dialog showed, so each test still asserts that itself in its own body, where a fatal assertion ends the test.

One alternative is to add the clicks to the existing case. I reject it because that case is about the dialog as it opens: its checks on which pages are unmarked, and on ink on every page, describe an untouched first print. Mixing in clicks would blur both statements and make a failure harder to read.

Two smaller pieces do not need the fixture, so they become free functions. `grid_pages` lists the cells that carry a plus sign, or those that do not, column by column, in the same order as the present loop. `pdf_page_count` holds the `pdfinfo` call and the regular expression.

The page count needs some care, because today a `pdfinfo` that does not finish, or output without a matching line, each trips its own assertion. A function that returns a value cannot use those fatal assertions, so it returns -1 in both situations. Since `marked` and the size of `left` can never be negative, the comparison still fails then. What is lost is only a separate message for each cause, and -1 in the failure output is a clear enough sign.

The new case clicks the top left page once and the page below it twice. The double toggle matters because it shows that a mark given back counts as a mark again. For the example grid, `left` must equal `offered` without its first entry, so the page below is still in the list and still counts towards the 4 expected pages.

I compare the whole list of marks and not just its size. If a click landed on a neighbouring cell, the size could still drop by one while the wrong page lost its mark, and comparing the pairs catches that. Before comparing, the test asserts that at least two pages are offered and that the first two are the ones it clicks, so a changed layout fails with an understandable message.

The page count does not prove which page is missing from the file, only that the number agrees with the marks. Comparing rendered pictures with those of a full print would say more, but it would rest on the order of pages and on identical rendering across two prints, which I would have to establish first. The count already catches the likely fault, namely a print that ignores clicks, so I stop there.

For the first-print case, the dialog reading, the file check and the later assertions must come out the same as before. `marked` and `unmarked` are still taken before Drukuj is pressed, and the screenshot keeps its name. The new case uses its own PDF name and its own screenshot name, so neither case overwrites the other's pictures. The only new header is `<functional>`, for the callback type, and the comment at the top of the file gains a clause for the new behaviour under test.

@@ -1,7 +1,8 @@
 // "Drukowanie" as a real window: opened with Ctrl+P from the main window,
 // its ratio typed, pages marked with the mouse and shown yellow, its other
 // page visited, and cancelled with its button; the first print of a steep
-// profile leaves out the pages the sheet does not reach.
+// profile leaves out the pages the sheet does not reach, and a page whose
+// mark is clicked away stays out of the printed file.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -236,21 +238,43 @@
     EXPECT_NEAR(printer_view().scale_x * mm_a_pixel * k, 1.0, 0.002) << "1 : " << units;
 }
 
-// The first print a new user makes: a fresh configuration, a profile of five
-// nodes down a hillside (50 m apart, the ground falling 5 m from node to
-// node, the pipe 2 m under it), Ctrl+P and Drukuj with the dialog as it
-// opens, on the "PDF" entry, whose file dialog names the file. The sheet's
-// lines fall across its grid of pages from the top left to the bottom
-// right, so the grid's pages above the ground at its right hold nothing:
-// they are not marked, and every page printed shows some of the sheet. Each
-// page is rendered (poppler's pdftoppm) and looked at inside its printable
-// area, clear of the corner crosses; the pages are kept as pictures.
+// The pages {column, row} of the dialog's grid that carry a mark, or with
+// `marked` false those that carry none; column by column, each from the top.
+std::vector<std::pair<int, int>> grid_pages(const TStringGrid& g, bool marked) {
+    std::vector<std::pair<int, int>> pages;
+    for (int c = 0; c < g.ColCount(); ++c)
+        for (int r = 0; r < g.RowCount(); ++r)
+            if ((g.Cells(c, r) == "+") == marked) pages.push_back({c, r});
+    return pages;
+}
+
+// How many pages a PDF file has, as poppler's pdfinfo tells; -1 when it
+// does not tell.
+int pdf_page_count(const std::string& pdf) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {gui::os_path(pdf)});
+    if (!info.waitForFinished(60000)) return -1;
+    const QRegularExpressionMatch pages =
+        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
+            .match(QString::fromUtf8(info.readAllStandardOutput()));
+    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// A new user's program: a fresh configuration and a profile of five nodes
+// down a hillside, printed into a PDF file.
 class FreshPrintWindow : public GuiTest {
 protected:
     FreshPrintWindow() : GuiTest(fresh_configuration{}) {}
+
+    // The main window with the hillside: the nodes 50 m apart, the ground
+    // falling 5 m from node to node, the pipe 2 m under it.
+    void show_hillside();
+    // Ctrl+P, `look` with the dialog as it opens, then Drukuj on the "PDF"
+    // entry, into the file `pdf`. False when the dialog did not show.
+    bool print_into(const std::string& pdf, const std::function<void(Ttustawienia_wydruku&)>& look);
 };
 
-TEST_F(FreshPrintWindow, TheFirstPrintOfASteepProfilePrintsNoBlankPage) {
+void FreshPrintWindow::show_hillside() {
     prog->show_main_window();
     settle();
     decimal_separator = '.';
@@ -278,7 +302,9 @@
     Form1->tabs_odswiez(0);
     settle();
 
-    const std::string pdf = home.file("hillside.pdf");
+}
+
+bool FreshPrintWindow::print_into(const std::string& pdf, const std::function<void(Ttustawienia_wydruku&)>& look) {
     // The "PDF" entry's file dialog is given the file's name; the box that
     // says where the print went is closed.
     auto* answerer = new QTimer(QApplication::instance());
@@ -296,33 +322,47 @@
         }
     });
     answerer->start();
+    bool shown = false;
+    once_shown(*tustawienia_wydruku, [&] {
+        settle();
+        shown = true;
+        Ttustawienia_wydruku& d = *tustawienia_wydruku;
+        look(d);
+        QTest::mouseClick(widget(d.b_Print), Qt::LeftButton);
+    });
+    key(window(*Form1), Qt::Key_P, Qt::ControlModifier, QStringLiteral("\x10"));
+    settle();
+    answerer->stop();
+    delete answerer;
+    return shown;
+}
+
+// The first print a new user makes: Ctrl+P and Drukuj with the dialog as it
+// opens. The sheet's lines fall across its grid of pages from the top left
+// to the bottom right, so the grid's pages above the ground at its right
+// hold nothing: they are not marked, and every page printed shows some of
+// the sheet. Each page is rendered (poppler's pdftoppm) and looked at inside
+// its printable area, clear of the corner crosses; the pages are kept as
+// pictures.
+TEST_F(FreshPrintWindow, TheFirstPrintOfASteepProfilePrintsNoBlankPage) {
+    show_hillside();
+    const std::string pdf = home.file("hillside.pdf");
     int columns = 0, rows = 0, marked = 0;
     std::vector<std::pair<int, int>> unmarked;
     print_layout layout;
-    bool shown = false;
-    once_shown(*tustawienia_wydruku, [&] {
-        settle();
-        shown = true;
-        Ttustawienia_wydruku& d = *tustawienia_wydruku;
+    const bool shown = print_into(pdf, [&](Ttustawienia_wydruku& d) {
         const TStringGrid& g = *d.sg_kartki;
         columns = g.ColCount();
         rows = g.RowCount();
-        for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < rows; ++r)
-                if (g.Cells(c, r) == "+") ++marked;
-                else unmarked.push_back({c, r});
+        marked = static_cast<int>(grid_pages(g, true).size());
+        unmarked = grid_pages(g, false);
         layout.printer = read_printer_params(services().printer());
         layout.offsets = page_offsets(layout.printer);
         layout.margins = {StrToFloat(d.e_ml->Text()), StrToFloat(d.e_mr->Text()), StrToFloat(d.e_mt->Text()),
                           StrToFloat(d.e_md->Text())};
         layout.page = page_size(layout.printer, layout.margins);
         screenshot(window(d), QStringLiteral("Ttustawienia_wydruku_hillside"));
-        QTest::mouseClick(widget(d.b_Print), Qt::LeftButton);
-    });
-    key(window(*Form1), Qt::Key_P, Qt::ControlModifier, QStringLiteral("\x10"));
-    settle();
-    answerer->stop();
-    delete answerer;
+    });
     ASSERT_TRUE(shown);
     ASSERT_TRUE(FileExists(pdf));
     // The ground falls 20 m along the profile, at the vertical 1 : 100 of a
@@ -338,14 +378,7 @@
     EXPECT_EQ(marked + static_cast<int>(unmarked.size()), columns * rows);
 
     // As many pages as were marked.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {gui::os_path(pdf)});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(info.readAllStandardOutput()));
-    ASSERT_TRUE(pages.hasMatch());
-    ASSERT_EQ(pages.captured(1).toInt(), marked);
+    ASSERT_EQ(pdf_page_count(pdf), marked);
 
     // Each page shows some of the sheet inside its printable area, 5 mm in
     // from each side (clear of the corner crosses).
@@ -377,4 +410,34 @@
     }
 }
 
+// The hillside printed after clicks in the grid: the top left page's mark is
+// taken away, the mark of the page under it taken away and given back. The
+// file has the pages still marked, one fewer than the dialog offered.
+TEST_F(FreshPrintWindow, APageWhoseMarkIsClickedAwayIsNotPrinted) {
+    show_hillside();
+    const std::string pdf = home.file("hillside_part.pdf");
+    std::vector<std::pair<int, int>> offered, left;
+    const bool shown = print_into(pdf, [&](Ttustawienia_wydruku& d) {
+        const TStringGrid& g = *d.sg_kartki;
+        offered = grid_pages(g, true);
+        QWidget* grid = widget(&g);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, centre(g.CellRect(0, 0)));
+        QTest::mouseClick(grid, Qt::LeftButton, {}, centre(g.CellRect(0, 1)));
+        QTest::mouseClick(grid, Qt::LeftButton, {}, centre(g.CellRect(0, 1)));
+        settle();
+        left = grid_pages(g, true);
+        screenshot(window(d), QStringLiteral("Ttustawienia_wydruku_hillside_part"));
+    });
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(FileExists(pdf));
+    // Both pages clicked were marked as the dialog opened.
+    ASSERT_GE(offered.size(), 2u);
+    ASSERT_EQ(offered[0], std::make_pair(0, 0));
+    ASSERT_EQ(offered[1], std::make_pair(0, 1));
+    // Only the first of them has lost its mark, and only it is not printed.
+    const std::vector<std::pair<int, int>> expected(offered.begin() + 1, offered.end());
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(pdf_page_count(pdf), static_cast<int>(left.size()));
+}
+
 }  // namespace
